When the two-writers test finds that something was lost, it reports only a total that falls short. For the answer log and the chapter positions, the failure should also say which question ids and chapters are missing, so the pattern of a loss can be seen.

The test gathers the logged question ids into `logged` and compares its size with `2 * kPerWriter`. For the settings file it adds up `positions` and compares that with the same total. Both comparisons detect a loss, but the loops discard what was lost. In a test of concurrent writers that detail matters: a run of neighbouring ids suggests a whole write went missing, while scattered ones suggest single collisions. Such a failure may also be hard to reproduce, so its message should carry as much as it can.

The existing loop over ids already visits every expected question to count review cards, so I can collect there the ids that `logged` does not contain. In the positions loop I name the chapter key once, then either count it or add it to a list. Both totals stay as they are, because they are the actual checks; the lists only extend the failure text. I considered one `EXPECT` per id or chapter, but a large loss would then bury the result under many separate failures. I leave the review card count alone: `recordAnswers` writes the log and moves the cards in one transaction, so an answer lost as a whole should already be named by the log's list.

Suppose ids 7 and 8 never reach the log. Today the failure shows a size two below `2 * kPerWriter` and the words "answers in the log". With the lists it also ends in "missing: 7 8". If the key "A-5" reads back as anything but "5", today `positions` is merely one short; afterwards the message names "A-5" too.

The word "missing" for positions covers a wrong value as well as an absent one, since the comparison is with the expected number. `categoryRecordId` returns "1" when nothing is stored, so an absent key ending in "-1" still counts as present, as it does now. The lists do not change which runs pass, and their contents are printed only when a total is wrong. `QStringList` already comes in through the store and settings headers, so no new include is needed.

@@ -61,10 +61,15 @@
     for (const AnswerRecord& answer : opened->answerLog(QStringLiteral("zy_zyys")))
         logged.insert(answer.questionId);
     int cards = 0;
+    QStringList unlogged;
     // Every helper answer is logged as wrong, so each id should have a review card.
-    for (int id = 1; id <= 2 * kPerWriter; ++id)
+    for (int id = 1; id <= 2 * kPerWriter; ++id) {
         cards += opened->reviewCard(QStringLiteral("zy_zyys"), QString::number(id)) ? 1 : 0;
-    EXPECT_EQ(logged.size(), 2 * kPerWriter) << "answers in the log";
+        if (!logged.contains(QString::number(id)))
+            unlogged.append(QString::number(id));
+    }
+    EXPECT_EQ(logged.size(), 2 * kPerWriter)
+        << "answers in the log, missing: " << qPrintable(unlogged.join(QLatin1Char(' ')));
     EXPECT_EQ(cards, 2 * kPerWriter) << "wrong answers in the review schedule";
 
     std::unique_ptr<SqlConnection> db = SqlConnection::open(bank, TestBank::passphrase());
@@ -77,14 +82,18 @@
     // A fresh read of the settings file must find both writers' keys, tag-i mapped to i.
     DBPathModel settings(user, dir.path());
     int positions = 0;
+    QStringList unsaved;
     for (const auto& writer : writers) {
-        for (int i = 0; i < kPerWriter; ++i)
-            positions += settings.categoryRecordId(
-                             QStringLiteral("%1-%2").arg(writer.tag).arg(i)) == QString::number(i)
-                             ? 1
-                             : 0;
+        for (int i = 0; i < kPerWriter; ++i) {
+            const QString chapter = QStringLiteral("%1-%2").arg(writer.tag).arg(i);
+            if (settings.categoryRecordId(chapter) == QString::number(i))
+                ++positions;
+            else
+                unsaved.append(chapter);
+        }
     }
-    EXPECT_EQ(positions, 2 * kPerWriter) << "chapter positions in the settings file";
+    EXPECT_EQ(positions, 2 * kPerWriter) << "chapter positions in the settings file, missing: "
+                                         << qPrintable(unsaved.join(QLatin1Char(' ')));
 }
 
 } // namespace
